The timer dial is left in a wrong state when its wait does not run to full length. If FinishAction cuts the wait, the end sound rings while the dial still stands partway, so the timer seems to go off early. If the task awaiting the run is cancelled while the timer component stays alive, the working sound keeps looping, the dial stays half turned and Working() stays true. A cut wait, or one with no length, should ring with the dial at its target. A cancelled run should go silent, return the dial to rest at once and no longer count as working.

Execute turns the dial only inside its while loop. Each pass adds the frame's delta to elapsed, sets the angles from elapsed / _duration and then waits for the next frame. Everything that closes a run comes after the loop: the working loop stops, the end sound and the haptic play, _working is cleared and TurnBackLater starts. That order works when elapsed reaches _duration by itself, because the last pass uses a fraction of at least 1 and so leaves the dial at the target. A run can end in two other ways, and neither is handled well.

The first is a cut. FinishAction sets _duration to 0, so when Execute resumes, elapsed < _duration is false and the loop ends without another turn. The dial keeps the angles of the previous frame while the end sound plays, holds them for _resetRotationDelay and then goes back to rest. Take resting angles of (0, 0, 0), a target of (0, 0, 90), a _duration of 2 seconds and a cut once elapsed is 0.5. The last fraction is 0.25, so the timer rings with the dial at (0, 0, 22.5). It should ring at (0, 0, 90).

The second is cancellation. Execute is normally awaited by another task and shares that task's owner, so the whole chain can be cancelled although this component lives on. A cancelled wait never resumes its coroutine, which means that no statement after the co_await runs. With the same angles and a cancellation at elapsed 1.0, the dial stays at (0, 0, 45), _workingLoop keeps playing and _working stays true. A TurnBackLater still pending from an earlier run then finds _working set and gives up, so it does not rescue the dial either.

For the cut, I set the dial to _targetLocalRotation right after the loop, before the sound stops and the ring plays. In the example the dial is then at (0, 0, 90) when the end sound starts, and the usual turn back follows. I could instead sweep quickly through the remaining angle, but that takes extra frames, and FinishAction promises that the running Execute completes soon. One assignment keeps the completion in the same frame as today.

That assignment also covers a run whose _duration is 0 from the start, where the loop body never executes. Today such a run rings without moving the dial at all. Now the dial jumps to the target, holds for the delay and returns, which is the same ending as any other run. This is a visible change, but a timer that rings should look finished. For a run of full length the assignment repeats what the last pass did, apart from any rounding in SlerpAngles.

For cancellation, the cleanup has to live in something that runs when the coroutine frame is freed, and that is the destructor of a local. DroppedRunGuard holds a callable and invokes it on destruction unless Dismiss was called first. Execute creates it before setting _working and starting the sound, so there is no moment at which a started run is unprotected. Dismiss comes straight after _working is cleared on the normal path, so a run that rang keeps its delayed turn back and is not snapped to rest early.

Catching the cancellation at the co_await would be the other way. The task library has a form that resumes the awaiter after a cancelled task, but with it Execute would have to end its own chain again by hand. The guard leaves the await as it is, and it also runs if an exception leaves Execute before Dismiss. I am relying on the library destroying the frame of a cancelled task promptly. That is probably so, but a test should confirm it.

The callable must not trust this, because the frame may be freed after the component. It therefore captures a weak handle from HandleOf and asks it first. It also does nothing when DestroyPending is true: a component that is going away stops its loop in OnDestroy, and its dial is probably being destroyed with it. In the remaining case it stops the loop, clears _working and sets the resting angles immediately. A delay makes no sense there, since nothing rang and there is no finished position to hold.

An older TurnBackLater may still be waiting when a later run is cancelled. It then finds _working false and sets the resting angles once more. The dial already has them, so the second assignment is harmless.

The dial is now moved from four places, each of which must tolerate an unset or dead handle. I put that check into one small function, TurnDial, and use it in the loop, after the loop, in the guard's callable and in TurnBackLater. The comment at the top of the file should also describe both endings, because which one applies decides whether TurnBackLater starts at all.

Tests should pin down a cut at a quarter of the wait: the dial is at the target when Execute completes and at rest after the delay. A zero-length wait should give the same two positions. A third test should start Execute under an owner other than the timer, destroy that owner midway and expect the loop stopped, Working() false, the dial at rest and no end sound. A fourth should destroy the timer itself midway and expect the loop to stop without any access to a freed component.

@@ -1,15 +1,22 @@
 /*
  * Drives a dial from its resting angles to a target while a timed wait runs, then brings it back.
  * Execute works out the turn from the resting angles and the elapsed fraction each frame, so
- * nothing accumulates on the transform. _working is shared between Execute and the delayed
- * TurnBackLater: it tells the latter whether a new run has taken over the dial.
+ * nothing accumulates on the transform.
+ * A run ends in one of two ways. When its wait is over, at full length or cut by FinishAction, the
+ * dial stands at the target, the timer rings and TurnBackLater brings the dial back after a delay.
+ * When the task that awaits it is cancelled, nothing rings and the dial is back at rest at once.
+ * _working is shared between Execute and TurnBackLater: it tells the latter whether a new run has
+ * taken over the dial.
  */
 #include "game/LevelActions/ActionTypes/WaitTimerAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/device/Haptics.h"
 #include "engine/di/Container.h"
 #include "engine/objects/Object.h"
@@ -18,6 +25,32 @@
 #include "game/Audio/IAudioService.h"
 
 namespace game::LevelActions::ActionTypes {
+
+namespace {
+
+// Does nothing without a dial: the field may be unset, or its object gone.
+void TurnDial(const engine::Handle<engine::Object>& handle, glm::vec3 angles) {
+    if (auto* dial = handle.Get()) dial->SetLocalEulerAngles(angles);
+}
+
+// Cleans up after a run whose coroutine frame is freed before the run has ended. A task cancelled
+// while it waits is never resumed, so no statement after the co_await can do it.
+class DroppedRunGuard {
+public:
+    explicit DroppedRunGuard(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    DroppedRunGuard(const DroppedRunGuard&) = delete;
+    DroppedRunGuard& operator=(const DroppedRunGuard&) = delete;
+    ~DroppedRunGuard() {
+        if (_cleanUp) _cleanUp();
+    }
+    // The run has ended by itself: nothing is left to clean up.
+    void Dismiss() { _cleanUp = nullptr; }
+
+private:
+    std::function<void()> _cleanUp;
+};
+
+}  // namespace
 
 glm::vec3 SlerpAngles(glm::vec3 from, glm::vec3 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -68,6 +101,16 @@
 
 engine::Task<> WaitTimerAction::Execute() {
     TakeRestingAngles();
+    // The frame may be freed after the component, so the clean-up goes through a handle.
+    auto cleanUp = [self = engine::HandleOf(*this)] {
+        auto* action = self.Get();
+        // A component that is going away stops its loop in OnDestroy.
+        if (!action || action->DestroyPending()) return;
+        action->_workingLoop.Stop();
+        action->_working = false;
+        TurnDial(action->_transformToRotate, action->_defaultLocalRotation);
+    };
+    DroppedRunGuard guard(std::move(cleanUp));
     _working = true;
     _workingLoop.Start(_audioService, _workingSound);
     float elapsed = 0;
@@ -75,16 +118,19 @@
         // Time is added before the turn, so a wait that runs its full length ends with a fraction
         // of at least 1, clamped to the target.
         elapsed += GetTime().DeltaTime();
-        if (auto* dial = _transformToRotate.Get())
-            dial->SetLocalEulerAngles(
-                SlerpAngles(_defaultLocalRotation, _targetLocalRotation, elapsed / _duration));
+        TurnDial(_transformToRotate,
+                 SlerpAngles(_defaultLocalRotation, _targetLocalRotation, elapsed / _duration));
         co_await engine::NextFrame(engine::DestroyToken(*this));
     }
+    // A wait cut by FinishAction leaves the loop partway, and one without length never enters it:
+    // the timer rings with the dial at the target all the same.
+    TurnDial(_transformToRotate, _targetLocalRotation);
     _workingLoop.Stop();
     // The timer's ring always buzzes.
     PlayActionEnd(_audioService.Get(), _endSound, _haptics.get(), true);
     // Cleared before the turn back is started, since TurnBackLater gives up while it is set.
     _working = false;
+    guard.Dismiss();
     engine::StartTask(*this, TurnBackLater(), "WaitTimerAction.TurnBack");
 }
 
@@ -92,7 +138,7 @@
     co_await engine::DelayScaled(_resetRotationDelay);
     // Started again meanwhile: the new run owns the dial.
     if (_working) co_return;
-    if (auto* dial = _transformToRotate.Get()) dial->SetLocalEulerAngles(_defaultLocalRotation);
+    TurnDial(_transformToRotate, _defaultLocalRotation);
 }
 
 }  // namespace game::LevelActions::ActionTypes
